JsonTextCheck promises to be ready for the next text after finish(), but when finish() takes its one-pass route, bookkeeping from the finished text survives and can delay checking of the next text's first pieces. Every finish() should leave a fresh checker, with the same answers and error texts.

finish() has two ways out. When nothing has failed, resume_ is 0 and the checker still expects a value, it returns validate_json(text) directly. Otherwise it goes on to run(text, true), builds the error if there is one, and assigns a fresh JsonTextCheck to *this. Only the second way resets anything. The header says the object is ready for the next text after finish(), so the early return breaks that promise whenever a field outside its condition has been changed.

The condition looks at failed_, resume_ and expect_, but the class also keeps in_number_ and seen_. A number at the very start of a text is probably the case that matters: a number cut by the end is read again from its start, so resume_ stays 0 while in_number_ becomes true. Take add("12"), then finish("12"). Under the present lines the answer is success, but in_number_ stays true and seen_ stays 2. If add("[1") comes next, add() probably treats those two bytes as already seen, finds nothing new and waits instead of checking them. Under the new lines finish("12") still succeeds, but in_number_ is false and seen_ is 0 afterwards, so "[1" is checked when it arrives.

I could reset just before the early return, but two resets invite the same slip when another exit appears. I prefer one Status that either branch fills, followed by the single reset and return. Adding in_number_ to the condition would also reach the reset, but it would give up the one-pass check for no gain. The comment on that branch needs widening too, because it speaks only of a text that came whole, while a leading number or literal that is still incomplete probably takes the same route.

The error branch keeps its condition: it is entered when failed_ is set or run() returns false, and failed_ still prevents run() from being called. The error must be built before the reset, since it reads error_ and error_offset_. The leftover state probably costs only delayed checking and no wrong answer, so a test on answers alone may not expose it. A reuse test is still worthwhile: finish "12", then add "[1" and finish "[1,]" on the same object, expecting the same error as validate_json.

@@ -809,18 +809,19 @@
 }
 
 Status JsonTextCheck::finish(std::string_view text) {
-  // A text that came whole (a short line in one read) goes through the one-pass check.
+  Status status;
   if (!failed_ && resume_ == 0 && static_cast<Expect>(expect_) == Expect::value) {
-    return validate_json(text);
-  }
-  const bool ok = !failed_ && run(text, true);
-  Status status;
-  if (!ok) {
+    // Nothing is checked for good yet: the text came whole (a short line in one read), or it
+    // began with a number or literal that was still incomplete. The one-pass check reads it all.
+    status = validate_json(text);
+  } else if (failed_ || !run(text, true)) {
     Reader r = reader_for(text);
     r.error = static_cast<JsonError>(error_);
     r.error_offset = error_offset_;
     status = make_error(error_text(text, r));
   }
+  // Also after the one-pass check: in_number_ and seen_ may be set even when resume_ is 0, and
+  // they must not hold back the first pieces of the next text.
   *this = JsonTextCheck();
   return status;
 }
